Several common mistakes about columns still reach the application as SQLite's own text under SQLSTATE 42000 and error number 0, so code that branches on the error number cannot recognize them. Please report them as SQL Server does, with its SQLSTATE, number and wording:

- an ambiguous column name
- a column name given twice in a table
- an INSERT that names a column the table lacks
- an INSERT whose number of values does not fit the table or its column list
- VALUES rows of unequal length
- combined SELECTs of unequal width

Messages that are already translated must keep their present result.

TranslateSqliteError turns SQLite's failure into a SQL Server diagnostic, and for most statement errors it has only the message text to go by. A text that no test recognizes ends at the last return, which passes `text` on with SQLSTATE 42000 and native error 0. Number 0 says nothing about the cause, so an application that branches on native errors cannot tell one such failure from another.

The column failures are a clear group among those texts. 'no such column: x' already becomes 42S22 with number 207, but its near relatives 'ambiguous column name: x' and 'duplicate column name: x' have no test. The comment above the table, index and view block even describes one gap: 'table t has no column named x' enters that block, does not contain ' already exists', and leaves with `m` shortened for the last return.

That last case shows the inconsistency best. A SELECT that names a missing column gives 207, while an INSERT that names the same missing column gives 0, only because SQLite words the two differently. For the INSERT, today's result is 42000, 0 and 'table t has no column named x'. It becomes 42S22, 207 and "Invalid column name 'x'.", the same shape the SELECT already gets.

I could try to separate these failures by result code, as the function does for constraints. That probably does not help, because SQLite reports most compile errors under one general code, and the wording is the only thing that tells them apart. Matching the text is also how the neighbouring cases work, so the new ones follow the same pattern and stay in the same function.

For the two name errors, a prefix test is enough. An ambiguous column becomes 42000 with 209, and a repeated column becomes 42S21 with 2705. SQL Server's text for 2705 also names the table, but SQLite's message gives only the column. I leave the table out rather than guess at it, so 'duplicate column name: a' yields "Column names in each table must be unique. Column name 'a' is specified more than once."

The missing column in an INSERT belongs inside the block that has already cut off 'table '. I keep the ' already exists' test first, so that a message containing that phrase keeps its 42S01 and 2714 whatever the object's name looks like. Only when that test finds nothing do I look for ' has no column named ' and take what follows it as the column. The table name is not needed, because the 207 message does not mention it.

The same block receives 'table t has 3 columns but 2 values were supplied', which SQLite raises for an INSERT without a column list. SQL Server answers with 213 and SQLSTATE 21S01 whichever side is larger, so I only have to recognize the sentence. A loose search for ' values were supplied' would do for normal names, but checking both numbers and the words between them makes an accidental match far less likely. I search for the last ' has ', since a quoted table name may contain that word itself.

With a column list, SQLite says '2 values for 3 columns', and here the numbers matter. SQL Server uses 109 when there are more columns than values and 110 when there are fewer. So '2 values for 3 columns' must give 109 and '3 values for 2 columns' must give 110, where both give 0 today. Comparing the digits as text would fail for 9 against 10, so I read them as integers with std::from_chars. It reports failure through a result value and needs no exception handling.

TakePrefix shortens the view it is given, and a half-matched message must not damage the tests that come later. The helper that reads both counts therefore takes its view by value, as does the one that recognizes the 213 sentence. Reading a count leaves the view alone when there is no number at the front. A text such as '2 values for many' thus fails the match and still reaches the last return intact.

One limit comes from SQLite's wording. It probably uses the same '2 values for 3 columns' sentence when the rows come from a SELECT instead of VALUES, while SQL Server has separate numbers for that form. The message offers nothing to separate the two, so both get 109 or 110. The direction of the mismatch is still right, and that is more useful than 0 with the raw sentence.

The remaining two messages concern width between rows and between queries. 'all VALUES must have the same number of terms' is fixed text, so I compare it whole and return 42000 with 10709. The compound message contains the operator, as in 'SELECTs to the left and right of UNION do not have the same number of result columns', so I match the words on both sides of the operator and return 205. SQL Server's own sentence lists UNION, INTERSECT and EXCEPT together, so the operator itself can be dropped.

Callers throw whatever this function returns, so the new numbers reach the application without any change on their side. The comment above the table block needs a different example, because its present one is now translated; 'table t may not be modified' still falls through. Tests should pin the SQLSTATE, number and message for each new case, both directions of the 109 and 110 comparison, and a count of 9 against 10. They should also check that an existing table still gives 2714 and that an unrecognized 'table ' message still keeps its full text under 0. Any existing test that expects 0 for one of these failures would have to be checked first.

@@ -1,6 +1,8 @@
 // SQLite's failures told the way SQL Server tells them: SQLSTATE, error number and message.
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/server/SqliteStatement.h"
 
@@ -14,6 +16,32 @@
   if (s.substr(0, prefix.size()) != prefix) return false;
   s.remove_prefix(prefix.size());
   return true;
+}
+
+// Reads the number at the front of `s`; when there is none, `s` stays as it was.
+bool TakeCount(std::string_view& s, int& count) {
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), count);
+  if (error != std::errc()) return false;
+  s.remove_prefix(static_cast<std::string_view::size_type>(end - s.data()));
+  return true;
+}
+
+// '2 values for 3 columns' -> values 2, columns 3. `m` comes by value, so the caller's view stays
+// whole.
+bool ReadInsertCounts(std::string_view m, int& values, int& columns) {
+  return TakeCount(m, values) && TakePrefix(m, " values for ") && TakeCount(m, columns) && m == " columns";
+}
+
+// Recognizes 't has 3 columns but 2 values were supplied', which is what remains of the message
+// once 'table ' is cut off. The last ' has ' counts, because the table's name may contain one.
+bool IsWidthMismatch(std::string_view m) {
+  auto has = m.rfind(" has ");
+  if (has == std::string_view::npos) return false;
+  m.remove_prefix(has);
+  int columns = 0;
+  int values = 0;
+  return TakePrefix(m, " has ") && TakeCount(m, columns) && TakePrefix(m, " columns but ") &&
+         TakeCount(m, values) && m == " values were supplied";
 }
 
 // "t.c" -> table t, column c.
@@ -98,8 +126,17 @@
   if (TakePrefix(m, "no such column: ")) {
     return ServerError("42S22", 207, "Invalid column name '" + std::string(m) + "'.");
   }
-  // A prefix taken here is not put back. 'table t has no column named x' comes in, has no '
-  // already exists' and leaves with `m` shortened; it then reaches the last return, which uses the
+  if (TakePrefix(m, "ambiguous column name: ")) {
+    return ServerError("42000", 209, "Ambiguous column name '" + std::string(m) + "'.");
+  }
+  // SQL Server names the table here as well; SQLite's message has only the column.
+  if (TakePrefix(m, "duplicate column name: ")) {
+    return ServerError("42S21", 2705,
+                       "Column names in each table must be unique. Column name '" + std::string(m) +
+                           "' is specified more than once.");
+  }
+  // A prefix taken here is not put back. 'table t may not be modified' comes in, matches none of
+  // the cases inside and leaves with `m` shortened; it then reaches the last return, which uses the
   // whole `text`.
   if (TakePrefix(m, "table ") || TakePrefix(m, "index ") || TakePrefix(m, "view ")) {
     auto exists = m.find(" already exists");
@@ -107,6 +144,15 @@
       return ServerError("42S01", 2714,
                          "There is already an object named '" + Unquote(m.substr(0, exists)) + "' in the database.");
     }
+    // An INSERT that names a missing column: 't has no column named x' gives x.
+    constexpr std::string_view noColumn = " has no column named ";
+    if (auto at = m.find(noColumn); at != std::string_view::npos) {
+      return ServerError("42S22", 207,
+                         "Invalid column name '" + std::string(m.substr(at + noColumn.size())) + "'.");
+    }
+    if (IsWidthMismatch(m)) {
+      return ServerError("21S01", 213, "Column name or number of supplied values does not match table definition.");
+    }
   }
   if (TakePrefix(m, "near ")) {
     // 'near "FORM": syntax error' gives FORM. Without the ending, the search finds nothing and the
@@ -116,6 +162,18 @@
     return ServerError("42000", 102, "Incorrect syntax near '" + near + "'.");
   }
   if (m == "incomplete input") return ServerError("42000", 102, "Incorrect syntax near the end of the batch.");
+  // An INSERT with a column list; the number tells which side is the longer one.
+  if (int values = 0, columns = 0; ReadInsertCounts(m, values, columns)) {
+    const std::string rule =
+        " The number of values in the VALUES clause must match the number of columns specified in the "
+        "INSERT statement.";
+    if (values < columns) {
+      return ServerError("21S01", 109,
+                         "There are more columns in the INSERT statement than values specified in the VALUES clause." + rule);
+    }
+    return ServerError("21S01", 110,
+                       "There are fewer columns in the INSERT statement than values specified in the VALUES clause." + rule);
+  }
   if (TakePrefix(m, "no such function: ")) {
     return ServerError("42000", 195, "'" + std::string(m) + "' is not a recognized built-in function name.");
   }
@@ -125,6 +183,17 @@
   if (TakePrefix(m, "cannot rollback - no transaction is active")) {
     return ServerError("25000", 3903, "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.");
   }
+  if (m == "all VALUES must have the same number of terms") {
+    return ServerError("42000", 10709,
+                       "The number of columns for each row in a table value constructor must be the same.");
+  }
+  // The operator stands between the two parts: 'UNION', 'UNION ALL', 'INTERSECT' or 'EXCEPT'.
+  if (TakePrefix(m, "SELECTs to the left and right of ") &&
+      m.find(" do not have the same number of result columns") != std::string_view::npos) {
+    return ServerError("42000", 205,
+                       "All queries combined using a UNION, INTERSECT or EXCEPT operator must have an equal number "
+                       "of expressions in their target lists.");
+  }
   // Whatever matched nothing above keeps SQLite's own message, under error number 0.
   return ServerError("42000", 0, text);
 }
